The autopilot sometimes steers the hero into the dangers it should avoid. Close to the fence, a hero running from a bigger crowd or a farmer on the field side gets turned inward, often straight back at the danger. It also chases a smaller leader standing right beside a bigger one or a farmer, though it already leaves pets and food there alone. When turning inward would bring the hero back toward the danger, it should escape along the fence, still easing inward, and it should leave such guarded leaders alone. Otherwise a simulated match reflects poor steering, not the game.

The end of chooseHeading works in two stages. First it combines the goal with the flee vector: inside kPanicRadius the direction becomes the flee direction, plus half the goal if the goal agrees with it, and otherwise a danger only adds a bend of 1.5 times the flee direction. Then awayFromFence gets the result, and it knows nothing about dangers. If the hero is past the limit on an axis and the direction points outward there, that component is overwritten with 0.5 in the opposite direction.

Without a danger that is right, because the hero should simply come back in. With a danger on the field side it defeats the first stage. Running away means running at the fence, and the fence rule reverses exactly the component that leads away.

Take a hero just past the limit on positive x, at z = 0, with a farmer three units away on the negative x side and a goal that does not lie away from the farmer. The normalised flee direction is (1, 0, 0), and so is dir. awayFromFence turns it into (-0.5, 0, 0), which normalises to (-1, 0, 0). The hero runs straight at the farmer, and the next choice repeats this as long as the geometry holds.

The second fault is in target selection. A rival with fewer pets and no shield is offered as prey on the spot, inside the loop over leaders. The guarded check that excludes positions within kGuardRadius of a threat is only defined later, and only pets and food go through it. So a small leader standing next to a farmer still becomes the goal, and prey takes precedence over food when the goal is picked. The hero then approaches until the flee rule pushes it off, and probably dithers at the edge of the danger.

For the fence, the simplest idea is to skip awayFromFence while a danger is near. I reject it, because the hero would press into the fence with the danger behind it, and the rule that it turns inward near the fence would no longer hold. Making the inward component smaller than 0.5 does not help either: when the danger is squarely inward the other component is zero, so normalising restores a full-speed run at it. What is missing is a component along the fence.

So I keep the present turn and test its result. If the turned heading has a negative dot product with the flee direction, I replace it with a run along the fence; otherwise it stands as it is today. Before the fence rule, the combined direction always has a positive dot product with a non-zero flee direction, since panic starts from that direction and the bend weighs it 1.5 against a goal of at most unit length. A negative value therefore comes only from the fence turn, and headings in the open field do not change for this reason. With no danger, or with dangers that cancel out exactly, the flee direction is zero, the dot product is zero, and the old result is returned.

The run along the fence weighs both ways along each close fence and takes the one with the largest dot product with the flee direction. Each way has a component of 1 along the fence and 0.2 inward, so the hero still drifts off the fence. In the example both ways score the same, about -0.196. The way toward the middle is weighed first and only a strictly better one replaces it. At z = 0 that first way is positive z, so the heading becomes about (-0.196, 0, 0.981) instead of (-1, 0, 0). The hero passes the farmer sideways, and as soon as it has moved, the flee direction leans the same way, so the choice should not flip back.

Corners need care, since a run along one fence can end at the other. I discard any way that points outward at a second close fence, which leaves two ways out of a corner. Suppose the hero is past the limit on positive x and positive z and the flee direction is (0.6, 0, 0.8). Today the heading becomes about (-0.707, 0, -0.707), with a dot product near -0.99, which is almost exactly at the danger. The two remaining ways score about -0.90 along z and -0.75 along x, so the hero leaves along x. That still closes some distance at first, because no inward way out of that corner leads away from this danger, but it is the better of the two.

Both the fence turn and the new run need to know which fence is close, so I move that comparison into one small helper that returns 1, -1 or 0 per axis. It keeps the strict comparisons against kFieldHalf minus kFenceMargin, so a hero exactly on the limit still counts as clear. awayFromFence keeps its signature and its results, and multiplying by the side replaces its four mirrored conditions.

For the prey, calling guarded inside the leader loop would be wrong even if it were defined earlier, because threats is still being filled there and the answer would depend on the order of the objects. Instead I collect the positions of the smaller leaders in the loop and offer them once every threat is known. They are offered in the same order and with the same kHuntRadius, so an unguarded leader is chosen exactly as before. With the hero at the origin, a smaller leader at (0, 0, 8) and a farmer one unit beyond it, the goal today is (0, 0, 1) after normalising. With the leader guarded, the goal falls through to food or a bed.

The callers only use drive and afterFrame, so nothing changes in how the autopilot is used. Simulated matches can play out differently, however, because the hero makes different choices in these two situations. Any check that fixes an exact match outcome for a seed still has to be looked at.

Tests should pin down the heading near one fence with a danger squarely inward: its inward component stays small and its component along the fence dominates. A corner case should confirm that neither component points outward. A third should place a smaller leader beside a farmer and expect another goal, then move the farmer away and expect the chase to resume.

@@ -18,6 +18,7 @@
 constexpr Vec2 kTouchPoint{0.5f, 0.22f};                  // fractions of the screen: where the thumb rests
 constexpr float kDragReach = 0.9f;                        // of the joystick radius
 constexpr float kBedReached = 3.0f;                       // units
+constexpr float kAlongFenceInward = 0.2f;                 // inward part of a run along the fence (1 along it)
 constexpr std::string_view kDeclineButton = "b_nocrowd";  // the half-time offer's "no thanks"
 
 Vec3 flat(const Vec3& v) { return Vec3{v.x, 0, v.z}; }
@@ -36,6 +37,45 @@
     }
     static float distance3(const Vec3& a, const Vec3& b) { return hr::distance(flat(a), flat(b)); }
 };
+
+// The side of the field (1 or -1) whose fence is close at this x or z, or 0 when neither is.
+float closeFence(float coordinate) {
+    const float limit = gamescene::kFieldHalf - Autopilot::kFenceMargin;
+    if (coordinate > limit) return 1.0f;
+    if (coordinate < -limit) return -1.0f;
+    return 0.0f;
+}
+
+// The run along a close fence, slightly inward, that leads best away from a danger; `away` is the
+// unit direction to flee in. Zero when no fence is close.
+Vec3 alongFence(const Vec3& from, const Vec3& away) {
+    const float sideX = closeFence(from.x);
+    const float sideZ = closeFence(from.z);
+    Vec3 best;
+    float bestDot = std::numeric_limits<float>::lowest();
+    auto weigh = [&](const Vec3& way) {
+        // In a corner, a run along one fence must not end at the other.
+        if (way.x * sideX > 0 || way.z * sideZ > 0) return;
+        const Vec3 run = way.normalized();
+        const float d = dot(run, away);
+        if (d > bestDot) {
+            bestDot = d;
+            best = run;
+        }
+    };
+    // The way toward the middle of the field is weighed first, so it wins a tie.
+    const float middleX = from.x > 0 ? -1.0f : 1.0f;
+    const float middleZ = from.z > 0 ? -1.0f : 1.0f;
+    if (sideX != 0) {
+        weigh({-sideX * kAlongFenceInward, 0, middleZ});
+        weigh({-sideX * kAlongFenceInward, 0, -middleZ});
+    }
+    if (sideZ != 0) {
+        weigh({middleX, 0, -sideZ * kAlongFenceInward});
+        weigh({-middleX, 0, -sideZ * kAlongFenceInward});
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,6 +151,7 @@
     Vec3 flee;
     float nearestThreat = std::numeric_limits<float>::max();
     std::vector<Vec3> threats;
+    std::vector<Vec3> smallerLeaders;  // offered as prey once every threat is known
     Nearest prey, food;
     for (const ObjectRef& ref : world_.findAllWithTag(tags::kMainMinion)) {
         GameObject* o = ref.get();
@@ -127,7 +168,7 @@
                 nearestThreat = std::min(nearestThreat, d);
             }
         }
-        if (rival->countPet < hero->countPet && rival->iShield < 0) prey.offer(p, o->position(), kHuntRadius);
+        if (rival->countPet < hero->countPet && rival->iShield < 0) smallerLeaders.push_back(o->position());
     }
     // Farmers catch any crowd: always a danger, and coming at the hero once they have seen it.
     if (!farmersFound_) findFarmers();
@@ -142,12 +183,15 @@
             nearestThreat = std::min(nearestThreat, d);
         }
     }
-    // Rival pets are food, unless they run right beside a bigger leader or a farmer.
+    // Smaller leaders are prey and rival pets are food, unless they are right beside a bigger
+    // leader or a farmer.
     auto guarded = [&](const Vec3& q) {
         for (const Vec3& t : threats)
             if (Nearest::distance3(q, t) < kGuardRadius) return true;
         return false;
     };
+    for (const Vec3& leader : smallerLeaders)
+        if (!guarded(leader)) prey.offer(p, leader, kHuntRadius);
     for (const ObjectRef& ref : world_.findAllWithTag(tags::kMinion)) {
         GameObject* o = ref.get();
         if (o && o->layer() != layers::kHeroPets && !guarded(o->position()))
@@ -167,13 +211,15 @@
     Vec3 dir = goal.normalized();
     // A danger close by comes first: run, keeping the goal only if it lies away from the danger.
     // One further off just bends the way.
-    if (nearestThreat < kPanicRadius) {
-        const Vec3 away = flee.normalized();
+    const Vec3 away = flee.normalized();  // zero without a danger
+    if (nearestThreat < kPanicRadius)
         dir = dot(dir, away) > 0 ? away + dir * 0.5f : away;
-    } else if (flee.lengthSquared() > 0) {
-        dir += flee.normalized() * 1.5f;
-    }
-    return awayFromFence(p, dir.normalized()).normalized();
+    else
+        dir += away * 1.5f;
+    // Turning in from the fence can point the hero back at the danger: then it runs along the
+    // fence instead.
+    const Vec3 turned = awayFromFence(p, dir.normalized()).normalized();
+    return dot(turned, away) < 0 ? alongFence(p, away) : turned;
 }
 
 void Autopilot::findFarmers() {
@@ -195,11 +241,10 @@
 }
 
 Vec3 Autopilot::awayFromFence(const Vec3& from, Vec3 dir) const {
-    const float limit = gamescene::kFieldHalf - kFenceMargin;
-    if (from.x > limit && dir.x > 0) dir.x = -0.5f;
-    if (from.x < -limit && dir.x < 0) dir.x = 0.5f;
-    if (from.z > limit && dir.z > 0) dir.z = -0.5f;
-    if (from.z < -limit && dir.z < 0) dir.z = 0.5f;
+    const float sideX = closeFence(from.x);
+    const float sideZ = closeFence(from.z);
+    if (dir.x * sideX > 0) dir.x = -0.5f * sideX;
+    if (dir.z * sideZ > 0) dir.z = -0.5f * sideZ;
     return dir.lengthSquared() > 0 ? dir : flat(-from);
 }
 
